The notify tests exercise delivery through CNotifyReceiver, but notify.h also lets an object take notifications in its own event(). Today that route appears only in the cross-thread case, where nothing should arrive, so a break in it could go unnoticed. Please cover an object that receives and answers this way as parent and as owner, what happens when a CNotifyReceiver sits on the same object, and what the event itself carries. Also cover a live owner that handles nothing: the parent must not get the notification instead. Existing checks must stay at least as strict.

The notification interface offers two ways to receive: install a CNotifyReceiver on the object, or override event() and recognise the notification with CNotifyEvent::FromEvent. The fixture is built around the first way. Listen returns a CNotifyReceiver whose handler copies the header, state and row into a vector and returns a chosen answer. The second way has no comparable helper, and the description at the top of the file does not mention it.

The one place that overrides event() is CEventCounter, a struct local to the test for sends without a usable target. It increments notifications when FromEvent succeeds, then passes the event to QObject::event. It never calls SetResult and never looks at the record. Its expected count is 0, so it passes when nothing arrives, and it would also pass if FromEvent failed to recognise real notifications.

That last point is the real weakness. If FromEvent wrongly returned null for a notification, the counter would stay at 0 and the cross-thread check would still be satisfied. A check that something does not happen is only convincing when the same detector is shown to work elsewhere. So I want one receiving object, used both where deliveries must arrive and where they must not.

There is a smaller weakness in the same test. It expects SendNotify to return 0 for the foreign object, but CEventCounter never sets an answer, and a CNotifyEvent result is 0 until set. Suppose the send wrongly ran event() on this thread. Under the present lines the result is still 0, so that expectation passes and only the count of 1 reveals the fault. If the object answers 21, the same fault gives 21 and one recorded delivery, so both expectations fail.

I therefore replace the local struct with a class at namespace level, CEventReceiver. Its event() asks FromEvent first. A notification is copied into deliveries, answered through SetResult with a value given at construction, and reported as handled. Any other event is counted in otherEvents and passed to QObject::event. This keeps what the old counter detected and adds the content and the answer.

Both receiving styles need the same copy of the record, and that copy involves a downcast from CNotifyHeader to CItemNotify. I prefer to have that cast in one place, with the comment that explains why it holds, so a small CopyOf function does it and Listen calls it. Every send in these tests still has to pass a CItemNotify, including the new ones. What Listen records and returns does not change.

The basic positive test makes a CEventReceiver answering 21 the parent of a CRecordingWindow with control id 5. Sending code 3 with state 0x40 and row 2 must return 21 and leave one delivery with those values, the window's handle, and 3 in both code fields. I then set a second CEventReceiver, answering 34, as the owner and send the same record with code 4. The result must be 34, the owner must see 4 in both code fields, and the parent must still have one delivery.

Reusing the record for the second send is deliberate. SendNotify is documented to fill the window, the control id and both code fields, so a reused record must not carry the earlier code 3. If the filling only happened for untouched fields, the second delivery would show it.

The owner case has another gap worth closing here. SendNotify goes to the owner when one is alive, and returns 0 when nothing handled the notification. It would be easy for someone to add a fallback that tries the parent after an unhandled send, which would change who hears what. I use a plain QObject as the owner, with a listener on the parent answering 17. The send must return 0 and leave atParent empty. Clearing the owner with SetOwner(nullptr) and sending again must return 17, which proves that the parent's listener was working all along.

The two receiving styles can also meet on one object. CNotifyReceiver is an event filter and the notifications it takes go no further, so it must win over the object's own event(). With an object answering 21 and a listener answering 8, a send must return 8, and the object must record no delivery. After the listener is destroyed, the next send must return 21 and arrive in event() with code 2. This shows that the filter really is removed and does not merely stop answering.

The filter must also let unrelated events through. I send a QEvent::LanguageChange to the object while the listener is installed and expect otherEvents to grow by one and atParent to keep its size. I compare against the count taken just before the send, because creating a child window can already cause Qt to deliver child events to the object. An absolute count would tie the test to that detail of Qt.

Finally, the event class deserves a direct check, since anyone overriding event() depends on it. Header() must refer to the sender's record itself, so I compare addresses and not contents. Result() must be 0 before an answer and 12 after SetResult(12). FromEvent must return the same event for a CNotifyEvent and null for a LanguageChange event. I choose LanguageChange because its type is below QEvent::User, so it cannot coincide with a registered type.

An alternative is to keep CEventCounter where it is and write another local struct in each new test. That would be less movement, but it would repeat the override several times, and the cross-thread test would again rely on a detector that no other test proves. Making Listen switch between the two styles is also possible, but Listen attaches to an existing object, whereas event() has to belong to the object's class, so the two do not fit one function.

In the cross-thread test the order of operations matters and stays as it is: the thread is quit and joined before the recorded state is read, so reading the vector is as safe as reading the integer was. The comment there names notifications, so it has to name deliveries instead. I also include the Qt headers for QCoreApplication and QEvent directly, since the file now uses sendEvent and QEvent itself. The production code needs no change, and the new expectations follow from the documented interface.

@@ -3,8 +3,10 @@
  * window's owner, or on its parent when there is no live owner, and that the handler's answer
  * comes back as the send's result. Listen installs a receiver whose handler copies each delivery
  * into a fixture vector. Each test creates its listeners as locals, which are destroyed before the
- * fixture's vectors and parent object. Later tests cover the cases with no target, a receiver on
- * another thread, and receivers or objects destroyed first.
+ * fixture's vectors and parent object. CEventReceiver is the other way to receive: an object that
+ * takes notifications in its own event(). Later tests cover the cases with no target, an object on
+ * another thread, a CNotifyReceiver in front of such an object, and receivers or objects destroyed
+ * first.
  */
 #include "platform/notify.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -39,15 +43,45 @@
     int32_t row;
 };
 
+Delivery CopyOf(const CNotifyHeader& header)
+{
+    // The downcast holds only because every send in these tests passes a CItemNotify.
+    const auto& record = static_cast<const CItemNotify&>(header);
+    return {header, record.state, record.row};
+}
+
+// Takes notifications in its own event(), with no CNotifyReceiver involved: records each one and
+// answers with `answer`. Other events are counted and passed on to QObject::event.
+class CEventReceiver : public QObject {
+public:
+    explicit CEventReceiver(LRESULT answer) : m_answer(answer) {}
+
+    bool event(QEvent* event) override
+    {
+        CNotifyEvent* notification = CNotifyEvent::FromEvent(event);
+        if (!notification) {
+            ++otherEvents;
+            return QObject::event(event);
+        }
+        deliveries.push_back(CopyOf(notification->Header()));
+        notification->SetResult(m_answer);
+        return true;
+    }
+
+    std::vector<Delivery> deliveries;
+    int otherEvents = 0;
+
+private:
+    const LRESULT m_answer;
+};
+
 class NotifyTest : public ::testing::Test {
 protected:
     // Records what reaches one object, and answers with `answer`.
     std::unique_ptr<CNotifyReceiver> Listen(QObject& receiver, std::vector<Delivery>& into, LRESULT answer = 0)
     {
         return std::make_unique<CNotifyReceiver>(receiver, [&into, answer](const CNotifyHeader& header) {
-            // The downcast holds only because every send in these tests passes a CItemNotify.
-            const auto& record = static_cast<const CItemNotify&>(header);
-            into.push_back({header, record.state, record.row});
+            into.push_back(CopyOf(header));
             return answer;
         });
     }
@@ -106,6 +140,52 @@
     EXPECT_EQ(atParent[0].header.code, 2);
 }
 
+TEST_F(NotifyTest, OwnerWithoutAHandlerDoesNotPassItToTheParent)
+{
+    const auto parentListener = Listen(parent, atParent, 17);
+    CRecordingWindow window(&parent);
+    QObject owner; // alive, but nothing on it takes notifications
+    window.SetOwner(&owner);
+
+    CItemNotify record;
+    EXPECT_EQ(window.SendNotify(5, record), 0);
+    EXPECT_TRUE(atParent.empty());
+
+    // Without the owner the same send reaches the parent's listener.
+    window.SetOwner(nullptr);
+    EXPECT_EQ(window.SendNotify(5, record), 17);
+    EXPECT_EQ(atParent.size(), 1u);
+}
+
+TEST_F(NotifyTest, ObjectsOwnEventHandlerReceivesItAndAnswers)
+{
+    CEventReceiver parentObject(21);
+    CEventReceiver owner(34);
+    CRecordingWindow window(&parentObject);
+    window.SetControlId(5);
+
+    CItemNotify record;
+    record.state = 0x40;
+    record.row = 2;
+    EXPECT_EQ(window.SendNotify(3, record), 21);
+    ASSERT_EQ(parentObject.deliveries.size(), 1u);
+    const Delivery& got = parentObject.deliveries[0];
+    EXPECT_EQ(got.header.window, window.GetSafeHwnd());
+    EXPECT_EQ(got.header.controlId, 5u);
+    EXPECT_EQ(got.header.code, 3);
+    EXPECT_EQ(got.header.codeAgain, 3);
+    EXPECT_EQ(got.state, 0x40u);
+    EXPECT_EQ(got.row, 2);
+
+    // The same record again: both code fields are filled anew, and only the owner hears of it.
+    window.SetOwner(&owner);
+    EXPECT_EQ(window.SendNotify(4, record), 34);
+    ASSERT_EQ(owner.deliveries.size(), 1u);
+    EXPECT_EQ(owner.deliveries[0].header.code, 4);
+    EXPECT_EQ(owner.deliveries[0].header.codeAgain, 4);
+    EXPECT_EQ(parentObject.deliveries.size(), 1u);
+}
+
 TEST_F(NotifyTest, WidgetParentReceivesItToo)
 {
     QWidget frame;
@@ -136,26 +216,17 @@
 
     // A receiver living on another thread is never sent to: sendEvent would
     // run its handler here, on the wrong thread.
-    struct CEventCounter : QObject {
-        int notifications = 0;
-        bool event(QEvent* event) override
-        {
-            // Counts only notify events and passes every event on to QObject::event.
-            if (CNotifyEvent::FromEvent(event))
-                ++notifications;
-            return QObject::event(event);
-        }
-    };
     QThread other;
     other.start();
-    auto foreign = std::make_unique<CEventCounter>();
+    // It would answer 21, so a result of 0 means that its handler did not run.
+    auto foreign = std::make_unique<CEventReceiver>(21);
     foreign->moveToThread(&other);
     EXPECT_EQ(SendNotify(foreign.get(), record), 0);
-    // The thread is stopped and joined before notifications is read, so nothing can still be
+    // The thread is stopped and joined before deliveries is read, so nothing can still be
     // running on it.
     other.quit();
     other.wait();
-    EXPECT_EQ(foreign->notifications, 0);
+    EXPECT_TRUE(foreign->deliveries.empty());
 }
 
 TEST_F(NotifyTest, ReceiverStopsListeningWhenDestroyed)
@@ -171,6 +242,46 @@
     EXPECT_EQ(atParent.size(), 1u);
 }
 
+TEST_F(NotifyTest, ReceiverTakesNotificationsBeforeTheObjectsOwnHandler)
+{
+    CEventReceiver object(21);
+    CRecordingWindow window(&object);
+    auto listener = Listen(object, atParent, 8);
+
+    CItemNotify record;
+    EXPECT_EQ(window.SendNotify(1, record), 8);
+    EXPECT_EQ(atParent.size(), 1u);
+    EXPECT_TRUE(object.deliveries.empty());
+
+    // Any other event passes the listener and reaches the object.
+    const int before = object.otherEvents;
+    QEvent other(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&object, &other);
+    EXPECT_EQ(object.otherEvents, before + 1);
+    EXPECT_EQ(atParent.size(), 1u);
+
+    // With the listener gone, the object's own handler gets the next one.
+    listener.reset();
+    EXPECT_EQ(window.SendNotify(2, record), 21);
+    EXPECT_EQ(atParent.size(), 1u);
+    ASSERT_EQ(object.deliveries.size(), 1u);
+    EXPECT_EQ(object.deliveries[0].header.code, 2);
+}
+
+TEST_F(NotifyTest, EventCarriesTheSendersRecordAndTheAnswer)
+{
+    CItemNotify record;
+    CNotifyEvent event(record);
+    EXPECT_EQ(&event.Header(), &record) << "the record is borrowed, not copied";
+    EXPECT_EQ(event.Result(), 0);
+    event.SetResult(12);
+    EXPECT_EQ(event.Result(), 12);
+
+    EXPECT_EQ(CNotifyEvent::FromEvent(&event), &event);
+    QEvent other(QEvent::LanguageChange);
+    EXPECT_EQ(CNotifyEvent::FromEvent(&other), nullptr);
+}
+
 TEST_F(NotifyTest, ReceiverOutlivingItsObjectIsHarmless)
 {
     auto receiver = std::make_unique<QObject>();
